An ingredient whose bar-card picture is missing or fails to load has no picture as a minigame prize or memo card, even when the catalog lists floating objects for it that have pictures of their own. A player can then win an item and see nothing for it. Such an ingredient should be shown by one of its floating objects: the largest one already in memory, otherwise the largest one that can be loaded. The substitute must not become the ingredient's bar-card picture. Ingredients with a working bar-card picture, and stickers, should behave as they do today.

LoadUnitPicture returns the unit's MainSprite when there is one, and otherwise acts by kind of unit. For an ingredient it asks the current ArtworkLoader for shopSpritePath, provided that a loader exists and the path is not empty, and stores the result in shopSprite. It then returns shopSprite whatever it holds. If the path is empty or LoadSprite yields null, the caller gets null, and the comment above the function says so openly.

That null reaches the player. The manager passes the result of LoadUnitPicture straight to SetSprite on the prize item, and the memo game collects one result per unit for its cards. Yet an ingredient unit also carries floaters, the templates of the objects that stand for it in the glass. Each template has a resource path in sprite, a size in width and height, and possibly a loadedSprite that is already in memory. So the catalog often knows a second picture of the same ingredient, and the function ignores it.

The fallback belongs in the ingredient branch, after the attempt at the shop picture. There it helps the prize and the memo cards alike, and no caller has to know about it. Filtering units without a picture out of the candidate lists would be the other obvious way, but it would change which items a win can pay because of an artwork problem, and it would force pictures to load before a prize is even picked. I prefer to leave the draw alone and fix only what is shown.

An ingredient can have several floaters, so I need a rule for choosing. I rank them by width times height, largest first, because a big picture probably stays clearer on a prize or a card than a small fragment does. A stable sort keeps table order between equal sizes, which makes the choice repeatable without touching any random stream. The product is computed in int64_t, so large sizes in the table cannot overflow an int.

I go through the ranking twice. The first pass returns the largest floater whose loadedSprite is set, because that costs no load and also works when no loader is installed. Only if none is in memory does the second pass call LoadSprite, which waits for the picture, and it stops at the first success. The price is that a smaller loaded picture wins over a larger unloaded one. I accept that, since any picture of the ingredient serves the purpose and a blocking load is better avoided.

Take an ingredient with an empty shopSpritePath, a loader installed, and two unloaded floaters of 64 by 64 and 128 by 96. Under the present lines the load is skipped, shopSprite is null, and null is returned. Under the new lines the areas are 4096 and 12288, so the 128 by 96 picture is requested first and returned if it loads. If that load fails, the 64 by 64 picture is requested next. If the 64 by 64 one already has a loadedSprite, it is returned at once and the loader is not called.

The substitute must not be written to shopSprite. That field is the unit's MainSprite and the bar-card picture, so storing a floater there would make the first line of LoadUnitPicture return it from then on, and the bar could show it as well. I also leave loadedSprite unwritten. The catalog describes it as filled in by whoever spawns the floaters, and the spawning code may prepare the sprite in its own way, which would still have to be checked before sharing it. The consequence is that a later call for the same ingredient tries the shop picture again and may load the floater again, which is tolerable for a case that should be rare.

Several templates may share one sprite path and differ only in scale or collider. LoadSprite logs a failure, so asking for the same bad path repeatedly would only fill the log. I therefore remember the paths that failed during the call, starting with shopSpritePath, which has just been tried when it is not empty. Empty paths are skipped. The list of paths needs std::string, so I include its header directly.

The result can still be null: when the ingredient has no floaters, when no loader is installed and no floater is in memory, or when every load fails. That agrees with the declared contract, which allows null when the picture cannot be had. An ingredient whose shop picture loads returns before the fallback is reached, and the sticker branch is unchanged. Two comments need to follow the new behaviour: the one on the function, which promises to return whatever the ingredient holds, and the overview at the top of the file.

A test with a recording loader should pin down the order of requests: the shop path first, then floaters by falling area, with a shared failing path requested once. It should also check that a loaded floater is returned without any loader, that shopSprite stays null after a substitute was returned, and that a working shop path causes no floater request.

@@ -4,12 +4,14 @@
  * the drink count, compares it with the current wait and, on an offer, clears both. The counters
  * are read from the stored preferences on first use and written through on each change, while the
  * wait lives in memory only. The reward functions keep no state of their own and work on the
- * catalogs' lists.
+ * catalogs' lists. An ingredient whose bar-card picture cannot be had is shown by one of its
+ * floating objects instead.
  */
 #include "game/minigames/MinigameRules.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/content/ArtworkLoader.h"
@@ -137,9 +139,50 @@
     return locked.front();
 }
 
+namespace {
+
+// The ingredient's floaters from the largest picture to the smallest; equal sizes keep the order of
+// the table, so the same ingredient is always ranked the same way.
+std::vector<const IngredientData::FloaterTemplate*> FloatersBySize(
+    const IngredientData::Unit& ingredient) {
+    std::vector<const IngredientData::FloaterTemplate*> ranked;
+    ranked.reserve(ingredient.floaters.size());
+    for (const IngredientData::FloaterTemplate& floater : ingredient.floaters)
+        ranked.push_back(&floater);
+    // Widened before multiplying, so no size in the table can overflow.
+    const auto area = [](const IngredientData::FloaterTemplate* floater) {
+        return int64_t(floater->width) * floater->height;
+    };
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&area](const auto* a, const auto* b) { return area(a) > area(b); });
+    return ranked;
+}
+
+// Stands in for a shop picture that could not be had. A floater already in memory wins over a
+// larger one that would have to be loaded. The templates are only read: their loadedSprite is left
+// to whoever spawns the floaters.
+std::shared_ptr<eng::Sprite> FloaterPicture(const IngredientData::Unit& ingredient,
+                                            ArtworkLoader* loader) {
+    const std::vector<const IngredientData::FloaterTemplate*> ranked = FloatersBySize(ingredient);
+    for (const auto* floater : ranked)
+        if (floater->loadedSprite) return floater->loadedSprite;
+    if (!loader) return nullptr;
+    // Templates may share a picture; a path that failed is not asked for again in this call.
+    std::vector<std::string> failed{ingredient.shopSpritePath};
+    for (const auto* floater : ranked) {
+        const std::string& path = floater->sprite;
+        if (path.empty() || std::find(failed.begin(), failed.end(), path) != failed.end()) continue;
+        if (UnitSprite picture = loader->LoadSprite(path)) return picture;
+        failed.push_back(path);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Tries the main picture first, then what the kind of unit offers: a sticker loads its own, an
-// ingredient its shop picture. The ingredient keeps the loaded sprite; without a loader or a path,
-// whatever it already holds is returned, even null.
+// ingredient its shop picture. The ingredient keeps the loaded shop sprite. When there is none, one
+// of its floaters stands in; that one is not kept, so the bar card never shows it by mistake.
 std::shared_ptr<eng::Sprite> LoadUnitPicture(LockableDataUnit& unit) {
     if (UnitSprite picture = unit.MainSprite()) return picture;
     if (auto* sticker = dynamic_cast<StickerData::Unit*>(&unit)) {
@@ -147,9 +190,11 @@
         return sticker->MainSprite();
     }
     if (auto* ingredient = dynamic_cast<IngredientData::Unit*>(&unit)) {
-        if (ArtworkLoader* loader = ArtworkLoader::Current(); loader && !ingredient->shopSpritePath.empty())
+        ArtworkLoader* loader = ArtworkLoader::Current();
+        if (loader && !ingredient->shopSpritePath.empty())
             ingredient->shopSprite = loader->LoadSprite(ingredient->shopSpritePath);
-        return ingredient->shopSprite;
+        if (ingredient->shopSprite) return ingredient->shopSprite;
+        return FloaterPicture(*ingredient, loader);
     }
     return nullptr;
 }
